The settings route tests look up only a few named keys after a write. A refused or failed request that altered some other row would therefore still pass, and so would a saved one that touched a neighbour's row. We want these tests to hold the complete stored contents to account, hidden keys and NULL values included. After each refused write, a failing single write and a failing batch, the stored keys and values must be exactly what they were. A saved write must change only the rows it names. The existing checks stay.

The settings tests share a pattern: send a request, check the status and the reply text, then call `setting()` for the keys the author had in mind. That proves something about those keys and nothing about the rest of the table. The routes promise more than that, because `src/api/core/settings.h` describes the batch route as "all stored or none", and "none" is a statement about the table as a whole.

The failing single write shows the gap most plainly. The body `{"key":"locked","value":"x"}` runs into the trigger, and today the test expects status 500, the general error text and no row called `locked`. If the route also deleted `encryption_seed` on its error path, or left a stray row under another name, all three expectations would still hold. With the complete comparison, the same request has to leave the map of rows equal to the one read just before it.

The refusal tests have a second weakness, which is timing. Their loops check only the status and the reply for each body, and the lookups of stored values come after the loop has finished. When one of those lookups fails, the message does not say which body did the damage, and a later request could even cover up what an earlier one did. Reading the table inside the loop and adding `c.body` to the message ties a failure to its request.

What I need is a way to read every row. The list route `GET /api/settings` looks tempting, but it is the wrong instrument: it hides the security keys and drops NULL values, and those are rows I want to watch. It would also make the write tests depend on the route that reads. So I read the database directly through the `db` member that the `ApiServerTest` fixture already holds, using `Query` and the `Row` accessors that `src/db/db.h` declares.

The result is a `std::map` from key to `std::optional<std::string>`. `optText` keeps a NULL apart from an empty string, whereas `text` reads NULL as an empty string. That difference matters here, because a route that rewrote a NULL as "" would otherwise look as if it had changed nothing. A map also makes the comparison independent of the order in which SQLite returns the rows.

`SettingsRoutesTest` is only an alias of `ApiServerTest` now, so it has no place for helpers of its own. I turn it into a derived class with `storedRows()` and `putBystanders()`. I do not want to put them into `ApiServerTest` itself, since other API tests probably build on that fixture and have no use for them. Deriving leaves the inherited helpers available, so the existing tests in the suite need no adaptation.

Comparing complete tables is only worthwhile if there is something to lose. `putBystanders()` therefore stores three rows that none of the write requests name: an ordinary value, the hidden key `encryption_seed`, and a row whose value is NULL. They represent the three kinds of row that a careless write could treat differently. Without them, a fresh database might hold little more than the token row, and the comparison would be weaker than it appears.

In the test that mixes saved and refused single writes, one fixed snapshot is not enough, because the first bodies are saved. I keep an `expected` map that starts as the stored rows and moves forward only when the case's expected status is 200. Then it takes the key and value from the body, with an absent value becoming an empty string, which agrees with the lookup of `no_value` after the loop. For a refused body such as the one naming `webauthn_public_key`, `expected` does not move, so even a single new row makes the check fail at that body.

For the batch that fails on `locked`, the lookups today cover `keep_a`, `keep_b` and `zz`. I take the snapshot after `keep_a` and `keep_b` are stored and compare right after those lookups. Creating the trigger in between does not matter, because it adds no row to `settings`. The comparison also covers `locked` itself, which none of those three lookups mentions.

In the batch refusals, the snapshot is taken once before the loop, since every case there is a refusal. Take the body `{"theme":"x","totp_enabled":"false"}`: today it must give 403 and "access denied\n", and `theme` is looked up once the loop is over. With the comparison it must also leave every key and value as it was, including `totp_enabled` and the bystanders, before the loop ends.

After the failing single write I also send a good one. `DBWriter` lets single writes share a COMMIT, so it is worth pinning down that an aborted write does not resurface with the next one that succeeds. With `{"key":"theme","value":"dark"}` the table has to equal the earlier snapshot plus `theme` set to `dark`, and nothing else. The trigger matches only `locked`, so this second request should be answered with 200.

The opposite direction deserves a test of its own: a write that is saved must not disturb its neighbours. It replaces `theme`, adds a new key through the single route, and then sends a batch that replaces one row, adds another and stores a null as an empty string. The expected map is written out by hand at each step, so the test does not derive its answer from the request. The same test first asserts that the three bystanders really show up in the map, because a reader that silently returned nothing would make every before-and-after comparison pass.

A failing query inside `storedRows()` must not pass for an empty table, so it reports the database's message with `ADD_FAILURE()`. I compare only `key` and `value`. If the table has further columns, such as a time of change, they are no part of what these routes answer, and a comparison that included them could fail for a perfectly good write.

Everything here is test code, and the program's behaviour stays as it is. The new type needs `<map>`, and I include `<optional>` and `<string>` as well because the file now names those types in its own declarations. The individual lookups stay beside the comparisons, since they state the intent of each test and give a short message when a particular key is wrong. The comparison of all rows then covers whatever the author of a lookup did not think of.

@@ -1,6 +1,10 @@
 // The generic settings routes and the configuration routes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "api/api_server.h"
 #include "api/core/settings.h"
 
@@ -9,7 +13,57 @@
 
 using nlohmann::json;
 
-using SettingsRoutesTest = ApiServerTest;
+class SettingsRoutesTest : public ApiServerTest {
+protected:
+    // Keys with their values; nullopt stands for a NULL value, which is not the same as "".
+    using Rows = std::map<std::string, std::optional<std::string>>;
+
+    // Every row of the table. It is read from the database and not through the list route, which
+    // leaves out the security keys and the NULL values.
+    Rows storedRows() {
+        Rows rows;
+        auto s = db->Query("SELECT key, value FROM settings",
+                           [&](const db::Row& row) { rows[row.text(0)] = row.optText(1); });
+        // A failed read must not pass for an empty table.
+        if (!s) ADD_FAILURE() << s.error().message;
+        return rows;
+    }
+
+    // Stores rows that no write request of these tests names: an ordinary one, a security key and
+    // a NULL value. They give a write that reaches too far something to damage.
+    void putBystanders() {
+        putSetting("bystander", "untouched");
+        putSetting("encryption_seed", "seed");
+        exec("INSERT INTO settings (key, value) VALUES ('bystander_null', NULL)");
+    }
+};
+
+TEST_F(SettingsRoutesTest, SavedWritesTouchOnlyTheirOwnRows) {
+    putBystanders();
+    putSetting("theme", "dark");
+    Rows expected = storedRows();
+    // The comparisons of whole tables in this file prove something only if the reading sees all
+    // three kinds of row.
+    ASSERT_EQ(expected.count("bystander"), 1u);
+    ASSERT_EQ(expected.count("encryption_seed"), 1u);
+    ASSERT_EQ(expected.count("bystander_null"), 1u);
+    EXPECT_FALSE(expected["bystander_null"].has_value());
+
+    // The first write replaces a value, the second adds a row.
+    ASSERT_EQ(post("/api/settings", R"({"key":"theme","value":"light"})").status, 200);
+    expected["theme"] = "light";
+    EXPECT_EQ(storedRows(), expected);
+    ASSERT_EQ(post("/api/settings", R"({"key":"added","value":"1"})").status, 200);
+    expected["added"] = "1";
+    EXPECT_EQ(storedRows(), expected);
+
+    // A batch does both at once, and its null becomes an empty string, not a NULL.
+    ASSERT_EQ(post("/api/settings/batch", R"({"theme":"blue","batch_added":"2","nul":null})").status, 200);
+    expected["theme"] = "blue";
+    expected["batch_added"] = "2";
+    expected["nul"] = "";
+    EXPECT_EQ(storedRows(), expected);
+}
 
 TEST_F(SettingsRoutesTest, ListHidesSecurityKeysAndNullValues) {
     // Drops whatever rows are already there, so the replies below can be compared as whole texts.
@@ -69,14 +123,22 @@
         {R"({"key":"api_token","value":"MINE"})", 403, "access denied\n"},
         {R"({"key":"webauthn_public_key","value":"MINE"})", 403, "access denied\n"},
     };
-    // Gives the refused write something to overwrite, so the check at the end can tell a refusal
-    // from a write that slipped through.
+    // Gives the refused writes something to overwrite, so the checks in the loop and at the end
+    // can tell a refusal from a write that slipped through.
+    putBystanders();
     putSetting("totp_secret", "KEEP");
     const std::string token = tokens->Get();
+    Rows expected = storedRows();
     for (const auto& c : cases) {
         Response r = post("/api/settings", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.reply) << c.body;
+        // Only a saved request may change the table, and then only the row of its own key.
+        if (c.status == 200) {
+            const json sent = json::parse(c.body);
+            expected[sent.at("key").get<std::string>()] = sent.value("value", std::string());
+        }
+        EXPECT_EQ(storedRows(), expected) << c.body;
     }
     EXPECT_EQ(setting("theme"), "light");
     EXPECT_EQ(setting("no_value"), "");
@@ -91,17 +153,29 @@
     exec(
         "CREATE TRIGGER refuse_locked BEFORE INSERT ON settings WHEN NEW.key = 'locked' "
         "BEGIN SELECT RAISE(ABORT, 'locked key'); END");
+    putBystanders();
+    const Rows before = storedRows();
     Response r = post("/api/settings", R"({"key":"locked","value":"x"})");
     EXPECT_EQ(r.status, 500);
     // The single route hides the database's message behind a general error; the batch route below
     // does pass it on.
     EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n");
     EXPECT_FALSE(setting("locked").has_value());
+    EXPECT_EQ(storedRows(), before);
+
+    // The next good write is saved and brings only its own row, so nothing of the failed one is
+    // left over to be committed with it.
+    ASSERT_EQ(post("/api/settings", R"({"key":"theme","value":"dark"})").status, 200);
+    Rows after = before;
+    after["theme"] = "dark";
+    EXPECT_EQ(storedRows(), after);
 }
 
 TEST_F(SettingsRoutesTest, BatchIsAllOrNothing) {
     putSetting("keep_a", "old a");
     putSetting("keep_b", "old b");
+    putBystanders();
+    const Rows before = storedRows();
     exec(
         "CREATE TRIGGER refuse_locked BEFORE INSERT ON settings WHEN NEW.key = 'locked' "
         "BEGIN SELECT RAISE(ABORT, 'locked key'); END");
@@ -114,6 +188,8 @@
     EXPECT_EQ(setting("keep_a"), "old a");
     EXPECT_EQ(setting("keep_b"), "old b");
     EXPECT_FALSE(setting("zz").has_value());
+    // The rollback also leaves the rows alone that the batch does not name.
+    EXPECT_EQ(storedRows(), before);
 
     // The trigger is still in place but does not match these keys. A null is accepted and stored
     // as an empty string, while numbers and objects are refused in the next test.
@@ -141,10 +217,14 @@
         {"{", 400, "invalid JSON\n"},
         {R"({"theme":"x","totp_enabled":"false"})", 403, "access denied\n"},
     };
+    putBystanders();
+    const Rows before = storedRows();
     for (const auto& c : cases) {
         Response r = post("/api/settings/batch", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.reply) << c.body;
+        // Compared after every request, so a failure names the body that changed the table.
+        EXPECT_EQ(storedRows(), before) << c.body;
     }
     EXPECT_FALSE(setting("theme").has_value());
     EXPECT_FALSE(setting("a").has_value());
